tncsim only accepts an option's value as a separate argument. The common `--delay=20` spelling is refused as an unknown option, which is misleading because `--delay` exists. Please let every long option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. The value itself may contain further equals signs. Switches such as `--crlf`, `--echo` and `--help` should be refused with a clear message when a value is attached to them. DIR=CALL stations and the existing spellings must keep working, and the help text should mention the new form.

The parse loop copies each argv entry whole into `arg` and compares it with the option names. An entry such as `--delay=20` equals none of them, so it falls through to the `arg.starts_with("-")` branch and ends as "unknown option --delay=20". That message sends the user looking for a missing option, when only the spelling is unsupported. The equals form is a widespread convention, and it keeps an option and its value together in one word when a script assembles the command line.

The options that take a value fetch it through the `value` lambda, which advances `i` and reads the next argv entry. That makes the change cheap. If the name is separated from an attached value before the comparisons, and `value` hands out the attached text when there is some, the branches that call `value` need no change of their own. Range checks and error texts then apply equally to both spellings, because those branches receive the same string either way.

The other route would be to rewrite argv up front, turning `--delay=20` into two entries before the loop starts. I decide against it because it loses the information that the value was attached. `--crlf=d1` would become `--crlf` followed by a stray `d1`, and the complaint would then be about a malformed station rather than about the switch. Keeping the name and an optional value together lets the switch itself report the mistake.

The delicate point is that stations are also written with an equals sign, as DIR=CALL. I therefore split only arguments that start with two dashes. An argument such as `d1=abc` keeps its full text in `arg` and reaches the station branch as before, where the last '=' divides it. An argument with a single dash, for example `-h=x`, is not split either, so it matches no name and is still reported as unknown. No valid station is affected, since anything starting with a dash is already caught before the station branch.

For options, the split has to be at the first '=', the opposite of the station rule. Option names contain no equals sign, while a path or an answer text may well contain one. With `--unproto-answer=A=B` the name is `--unproto-answer` and the value is `A=B`. Splitting at the last '=' would give the name `--unproto-answer=A`, which matches nothing.

Two inputs show the difference. Today `--unproto-answer=none` fails with "unknown option --unproto-answer=none"; afterwards `options.unprotoAnswer` becomes `none`, exactly as with `--unproto-answer none`, and `i` stays where it is, so the following argument is read as an argument in its own right. Today `--echo=1` gives "unknown option --echo=1"; afterwards it gives "--echo takes no value", and `options.echo` is not set.

An empty attached value needs a decision. I treat `--unproto-answer=` as a value that is present and empty, which is what an explicitly empty second argument already means to `value`. An optional string expresses this: no equals sign means no value, and an equals sign with nothing after it means an empty one. Consequently `--echo=` is refused as well, and "needs a value" remains the message for an option that ends the command line with nothing attached. Where an empty string makes no sense, as for a number, the option's own check probably rejects it, just as it would for the two-argument form.

The unknown-option message needs care too. Once `arg` holds only the name, printing it would shorten `--foo=bar` to `--foo`. I print the argv entry instead, so the user sees what was typed and the text stays as it is now. This is safe because `value` has not been called in that branch, and `i` therefore still points at the offending entry.

The switches get a small counterpart to `value`, called at the start of their branches in the same `if (!...) return false;` form. One check ahead of the chain, holding a list of switch names, would also work, but that list could drift away from the branches when somebody adds a switch. For `--help` the check comes before `help` is set, so `--help=x` is an ordinary error and not a request for the text. The usage text gains two lines under its options heading, and the comment on the function records the second spelling. `Options` and the signature of `parseCommandLine` stay untouched, so the header needs nothing.

A test should pin down that `--delay=20 d1=abc` and `--delay 20 d1=abc` fill `Options` identically, with `d1=abc` still read as a station in both. It should also cover a value containing an equals sign, an empty attached value, each of the three switches with a value attached, and the full text of the message for an unknown `--foo=bar`. One more case worth having is a value option given as the last argument without an equals sign, which must still report that it needs a value.

@@ -33,6 +33,9 @@
   All stations share one channel.
 
 options:
+  A value may be the next argument or follow '=' in the same one: --delay 20 and
+  --delay=20 mean the same.
+
   --node ALIAS:CALL[:style]  a node on the channel; style bpq (default), netrom or kanode
   --fail CALL                connects to CALL fail (retry count exceeded / node failure)
   --busy CALL                CALL answers busy
@@ -65,6 +68,20 @@
 
 namespace {
 
+// One command-line argument, with the value attached to it by '=' if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, so a station "DIR=CALL" stays whole in name. The first
+// '=' splits, so "--log=a=b" gives "--log" and "a=b", while "--log=" gives an empty value, not none.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return Argument{text, std::nullopt};
+    return Argument{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The whole string must be consumed and the value must be non-negative. "12ms" fails because ptr
 // stops at 'm', "-5" parses but is rejected, and "" or an out-of-range number fails through ec.
 bool toNumber(const std::string& text, long long& value) {
@@ -78,22 +95,38 @@
 // Arguments are read in order, and the first bad one stops parsing with error set. Single-valued
 // options keep their last value, while nodes, scripts, fail/busy calls and stations accumulate.
 // --help returns true at once, skipping the rest, including the station check.
+// An option's value is the next argument or, in the form "--name=value", part of the same one.
 bool parseCommandLine(int argc, char** argv, Options& options, bool& help, std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argv entry by advancing i, so the loop never reads it as an option. It
-        // fails when the option is the last argument.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Gives the value attached with '=' if there is one. Otherwise it consumes the next argv
+        // entry by advancing i, so the loop never reads it as an option, and fails when the option
+        // is the last argument.
         const auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // The counterpart for switches: "--echo=1" is an error, and so is "--echo=".
+        const auto noValue = [&] {
+            if (argument.value) {
+                error = arg + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             help = true;
             return true;
         } else if (arg == "--node") {
@@ -167,8 +200,10 @@
                 return false;
             }
         } else if (arg == "--crlf") {
+            if (!noValue()) return false;
             options.crlf = true;
         } else if (arg == "--echo") {
+            if (!noValue()) return false;
             options.echo = true;
         } else if (arg == "--chunks" || arg == "--delay") {
             long long number = 0;
@@ -228,7 +263,8 @@
         } else if (arg == "--unproto-answer") {
             if (!value(options.unprotoAnswer)) return false;
         } else if (arg.starts_with("-")) {
-            error = "unknown option " + arg;
+            // The argument as typed, including anything after '='; i has not moved here.
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             // The last '=' splits the argument, so the directory may itself contain '=':
